The locale test for WholeNumberText skips any named locale that the machine does not have. On a minimal machine it may therefore never meet a locale that groups digits. It also tries just two values, 8888916 and 28, and neither is a round number, where some number formatters switch to an exponent.

Please make the test file check the text under digit grouping regardless of what is installed, include round numbers such as 1000000, and confirm that the numbers drawn from ClockSeededFraction become digits that read back as the same value. These digits end up in an account number.

The header promises that WholeNumberText gives k in plain decimal whatever the locale, with digits only. The present test loops over de_DE.UTF-8, en_US.UTF-8 and C.UTF-8, and it runs continue when std::setlocale returns nullptr. That skip is reasonable, because a missing locale is no fault of the program. However, it is silent. On a machine that has only C.UTF-8, the test passes without ever using a locale that has a thousands separator, which is the case that matters most.

The values are the second weakness. The loop checks 8888916.0 and 28.0. A formatter that picks the shorter of fixed and scientific notation, as std::to_chars does for a double without a format argument, gives "8888916" and "28" for these two, so it would pass. For 1000000.0 the same formatter gives "1e+06", which is not digits only. That value lies between 28 and 8888916, so it is a legitimate k, and a wrong text for it would go straight into an account number.

For the locale gap I prefer a locale built inside the test to a longer list of names. More names would still depend on the machine, and failing when a name is missing would make the suite unusable on small systems. A class derived from std::numpunct<char>, with '.' as separator and groups of three, can be combined with the classic locale anywhere. The standard library then applies it to every stream created while that locale is global. The named locales stay in place, because they also change the C library's locale through std::setlocale, and a std::numpunct facet does not do that.

A test of this kind can pass for the wrong reason if the facet is not in force. So the new test first writes the integer 8888916 to a std::ostringstream created after the switch and expects "8.888.916". Only then does it check WholeNumberText. An implementation that wrote k through such a stream in fixed notation with no decimals would produce the same dotted text and fail against "8888916". The contract in the header requires the undotted form, so I expect the current function to pass.

The expectations are needed under both kinds of locale, so I put them in one function, ExpectPlainDecimal, which takes a label for the failure message. It keeps the two existing comparisons and adds 100000.0 and 1000000.0. I choose 100000.0 because it is the smallest power of ten for which the exponent form, "1e+05", is shorter than the plain digits. The loop passes its name to the function, so a failure still says which locale was active.

Fixed values cannot represent the whole range, but the clock-seeded test already draws 20000 numbers and checks that each lies within the bounds and is whole. That is a cheap place to look at the text too. For each k, I assert that the text contains no character outside 0 to 9, and that std::stod of the text equals k. The first assertion catches separators, exponents and a decimal point. The second catches lost or rounded digits: for k = 8888916, a text of "8888920" would pass the first check and fail the second. All values in this range are small whole numbers that a double holds exactly, so exact comparison is right.

The global locale is process-wide state, so the new test must put it back. std::locale::global returns the locale that was active before, and the test keeps that and reinstalls it at the end. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failed comparison does not return early and leave the grouping locale active for later tests. The combined locale has no name, so installing it leaves the C library's locale alone.

The test needs <sstream> for the stream, and I include <string> because the new code uses std::string directly. Nothing in the program itself has to change. The existing comparisons, including the check for more than 19900 different numbers, keep their values.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -56,6 +58,22 @@
   EXPECT_THROW(NewAccountNumber(source), FloatingPointFault);
 }
 
+// Groups digits as 8.888.916, whatever locales the machine has installed.
+class GroupedThousands : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+void ExpectPlainDecimal(const std::string& locale_name) {
+  EXPECT_EQ(WholeNumberText(8888916.0), "8888916") << locale_name;
+  EXPECT_EQ(WholeNumberText(28.0), "28") << locale_name;
+  // Round numbers, where the shortest form would be an exponent such as 1e+06.
+  EXPECT_EQ(WholeNumberText(100000.0), "100000") << locale_name;
+  EXPECT_EQ(WholeNumberText(1000000.0), "1000000") << locale_name;
+}
+
 TEST(WholeNumberText, IsPlainDecimalWhateverTheLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
@@ -64,11 +82,21 @@
       std::locale::global(std::locale(name));
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(WholeNumberText(8888916.0), "8888916") << name;
-    EXPECT_EQ(WholeNumberText(28.0), "28") << name;
+    ExpectPlainDecimal(name);
   }
   std::setlocale(LC_ALL, previous.c_str());
   std::locale::global(std::locale::classic());
+}
+
+TEST(WholeNumberText, IsPlainDecimalWhenTheLocaleGroupsDigits) {
+  const std::locale grouping(std::locale::classic(), new GroupedThousands);
+  const std::locale previous = std::locale::global(grouping);
+  // The grouping is in force: a new stream applies it.
+  std::ostringstream stream;
+  stream << 8888916;
+  EXPECT_EQ(stream.str(), "8.888.916");
+  ExpectPlainDecimal("grouped thousands");
+  std::locale::global(previous);
 }
 
 TEST(ClockSeededFraction, StaysInRangeAndVaries) {
@@ -79,6 +107,9 @@
     ASSERT_GE(k, 28.0);
     ASSERT_LE(k, 8888916.0);
     ASSERT_EQ(k, std::floor(k));
+    const std::string text = WholeNumberText(k);
+    ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    ASSERT_EQ(std::stod(text), k) << text;
     ks.insert(k);
   }
   // Presses far quicker than any person's still give different numbers.
